The catalogue tests make their converters only in the default way, where every operation installs and registers the WavDest module itself. A converter made with WavDestInstallation::kDoneByOwner, as a batch worker is, promises to leave that module alone and only find the current codec, and these tests check none of that. Please cover it. Codec names, the choice of the default codec and duplicate names should hold for both kinds. A worker should also keep its full catalogue while the system folder is refused, and should neither register the module nor put a missing one back.

The tests I am looking at make their converter with a plain `AudioConvert convert;`. The constructor's parameter defaults to `WavDestInstallation::kEveryOperation`, so these checks describe a converter that installs and registers the WavDest module at every operation. The other value, `kDoneByOwner`, is part of the same public constructor, and it changes the preparation step that precedes each read of the catalogue except `FindCodec`.

The contract in the header is specific about that second mode. A component made with `kDoneByOwner` leaves the module to whoever prepared the batch, and its preparation step only finds the current codec, so that no thread writes or registers the module while others convert. That gives two things to check: the catalogue has to read the same as in the default mode, and the module has to stay untouched.

The first half matters because the two modes probably share most of the preparation code and part only at the installation. If someone moved the search for the default codec into the installing branch, a worker would have an empty `CurrentCodecName()` and a `GetFormatCount()` of 0, while a default converter would go on passing every check in these places. Nothing here would point at the mistake.

For this half I run three existing tests over both modes instead of writing copies of them: names by position, the default codec found whatever its case, and two compressors with one name. Each of them depends on the preparation step, either through the codec count and names or through the formats of the current codec. A small table, `kInstallations`, pairs each mode with a text for `SCOPED_TRACE`, so a failure says which kind of converter broke.

I considered turning these tests into a parameterised suite. That would change the names under which they run and need an instantiation and a second fixture class, all for two values. A loop over a table of cases with a trace is simpler, and it keeps each test under its present name. Every expectation in the three tests stays as it is, and it is merely evaluated twice.

The scripted compressors stay registered outside the loop, and only the converter is made inside it. This keeps the order that the comment in the names test explains: the enumerator has to be registered before the converter is constructed, and the converter has to be destroyed before the registration ends. The first converter is gone before the second is made, so the two modes do not overlap.

Take the test with the default codec listed second as "mpeg layer-3". Today it makes one converter, which has an empty current name, then prepares with 1, then reports "MPEG Layer-3" and 2 formats. With the loop, a `kDoneByOwner` converter has to give the same sequence. The empty name beforehand is worth keeping for the worker too, since the header says that the name is empty until a preparation step has found a codec.

The test with two compressors of one name gains something similar. The first compressor offers one format and the second offers two, so a count of 1 shows that the formats come from the first. A worker whose preparation found no codec would give 0, and one that picked the later compressor would give 2, so the same number separates both mistakes from the right result.

The second half needs tests of its own, because the modes are meant to differ there. The clearest difference appears when the system folder is shared, which makes the installation refuse it. I make a default converter and a worker side by side and share the folder after both exist. The default converter then has to give 0 for `PrepareConverter` and 0 codecs, which proves that the fault is really in force. The worker has to report its one codec, both formats with their texts, and an empty text at index 2.

In that test the worker's first operation is `GetCodecCount`, not `PrepareConverter`. The name is empty before the count and "MPEG Layer-3" after it, which shows that an ordinary read runs the worker's preparation step by itself. `PrepareConverter` comes last and has to give 1. If it came first, it could hide a read that forgets to prepare.

The last test is about the module. The existing test of the preparation step expects six "ok" registrations from six calls on a default converter. I want the same six calls on a worker to add none, so I move them into a fixture member, `CallEachPreparedOperation`, which both tests use. The existing test makes the same calls in the same order, so its expected six entries still hold. Keeping one list also means that an operation added there later reaches both tests.

In numbers, the owner prepares once and the log holds one "ok". After the worker's six operations it must still hold exactly one, whereas a worker that registered at every operation would leave seven. Comparing the whole vector rather than looking for an empty one is deliberate: the entry from the owner shows that registrations do reach the log in this test, so an unchanged log means something.

Registration alone would not reveal a worker that writes the module without registering it. I therefore remove the file after the first round, and the result of `remove` confirms that the owner had put it there. After a second round of worker operations the file must still be missing and the log unchanged. Then the owner prepares again, the file is back and the log holds two entries, so the absence was the worker's restraint and not an installation that had stopped working. `std::filesystem` is now used here directly, so I include its header directly as well.

I keep to what the header promises. It does not say outright what `PrepareConverter` gives a worker when no compressor is listed at all, so I leave that combination alone, as it has to be checked against the engine first. The conversion in the shared calls names an input file that does not exist, and its result stays unchecked as today, since it is there only for its preparation step. These are checks of existing behaviour, so the converter itself needs no change.

@@ -1,13 +1,37 @@
 // The codec catalogue and the operations that read it, over scripted
 // compressors listed by a scripted system device enumerator.
 #include <climits>
+#include <filesystem>
 
 #include "ScriptedFixture.h"
 #include "conversion/AudioConvert.h"
 
 namespace {
 
-class Catalogue : public ScriptedFixture {};
+class Catalogue : public ScriptedFixture {
+ protected:
+  // Calls six operations that begin with the preparation step, once each. The input file of the
+  // conversion does not exist.
+  void CallEachPreparedOperation(AudioConvert& convert) {
+    convert.PrepareConverter();
+    convert.GetCodecCount();
+    convert.GetCodecName(0);
+    convert.GetFormatCount();
+    convert.GetFormatName(0);
+    convert.Convert(m_root / "missing.wav", m_root / "out.wav", -1);
+  }
+};
+
+// Both kinds of converter: the one that installs the module itself, and a batch worker's, which
+// leaves the module to the batch's owner. What they read from the catalogue has to be the same.
+struct InstallationCase {
+  const char* what;
+  WavDestInstallation installation;
+};
+constexpr InstallationCase kInstallations[] = {
+    {"installs at every operation", WavDestInstallation::kEveryOperation},
+    {"leaves the module to its owner", WavDestInstallation::kDoneByOwner},
+};
 
 // Two formats, so that a format count of 2 tells this compressor from those in the same test that
 // offer one or none.
@@ -21,15 +45,18 @@
   // The converter reads the compressors when it is constructed, so the scripted enumerator has to
   // be registered first. Declared in this order, the converter is also destroyed before the
   // registration ends.
-  AudioConvert convert;
-  EXPECT_EQ(convert.GetCodecCount(), 2);
-  EXPECT_EQ(convert.GetCodecName(0), "MPEG Layer-3");
-  EXPECT_EQ(convert.GetCodecName(1), "IMA ADPCM");
-  // Both neighbours of the valid range 0 to 1, and the extremes of int, where arithmetic on the
-  // index could overflow.
-  for (int index : {-1, 2, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(convert.GetCodecName(index), "");
+  for (const InstallationCase& c : kInstallations) {
+    SCOPED_TRACE(c.what);
+    AudioConvert convert(c.installation);
+    EXPECT_EQ(convert.GetCodecCount(), 2);
+    EXPECT_EQ(convert.GetCodecName(0), "MPEG Layer-3");
+    EXPECT_EQ(convert.GetCodecName(1), "IMA ADPCM");
+    // Both neighbours of the valid range 0 to 1, and the extremes of int, where arithmetic on the
+    // index could overflow.
+    for (int index : {-1, 2, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(convert.GetCodecName(index), "");
+    }
   }
 }
 
@@ -68,13 +95,16 @@
 TEST_F(Catalogue, DefaultCodecIsFoundWhateverItsCaseAndSpeltAsTheEngineSpellsIt) {
   ScriptedCompressors compressors(m_log, {Compressor("ima", u"IMA ADPCM", OneOutputCompressor({})),
                                          Compressor("mp3", u"mpeg layer-3", Mp3Compressor())});
-  AudioConvert convert;
-  EXPECT_EQ(convert.CurrentCodecName(), "");
-  EXPECT_EQ(convert.PrepareConverter(), 1);
-  EXPECT_EQ(convert.CurrentCodecName(), "MPEG Layer-3");
-  EXPECT_EQ(convert.GetCodecName(1), "mpeg layer-3");
-  // The first compressor has no formats, so 2 shows that the second one was chosen.
-  EXPECT_EQ(convert.GetFormatCount(), 2);
+  for (const InstallationCase& c : kInstallations) {
+    SCOPED_TRACE(c.what);
+    AudioConvert convert(c.installation);
+    EXPECT_EQ(convert.CurrentCodecName(), "");
+    EXPECT_EQ(convert.PrepareConverter(), 1);
+    EXPECT_EQ(convert.CurrentCodecName(), "MPEG Layer-3");
+    EXPECT_EQ(convert.GetCodecName(1), "mpeg layer-3");
+    // The first compressor has no formats, so 2 shows that the second one was chosen.
+    EXPECT_EQ(convert.GetFormatCount(), 2);
+  }
 }
 
 TEST_F(Catalogue, FindCodecIgnoresTheCaseOfAsciiLettersOnly) {
@@ -103,13 +133,16 @@
   ScriptedCompressors compressors(
       m_log, {Compressor("first", u"MPEG Layer-3", OneOutputCompressor({Mp3Capability(8000, 1, 8)})),
              Compressor("second", u"MPEG Layer-3", Mp3Compressor())});
-  AudioConvert convert;
-  EXPECT_EQ(convert.GetCodecCount(), 2);
-  EXPECT_EQ(convert.FindCodec("MPEG Layer-3"), 0);
-  // The first compressor offers one format and the second two, so a count of 1 proves that the
-  // formats come from the first.
-  EXPECT_EQ(convert.GetFormatCount(), 1);
-  EXPECT_EQ(convert.GetFormatName(0), "8 kBit/s, 8000 Hz, 单声道");
+  for (const InstallationCase& c : kInstallations) {
+    SCOPED_TRACE(c.what);
+    AudioConvert convert(c.installation);
+    EXPECT_EQ(convert.GetCodecCount(), 2);
+    EXPECT_EQ(convert.FindCodec("MPEG Layer-3"), 0);
+    // The first compressor offers one format and the second two, so a count of 1 proves that the
+    // formats come from the first.
+    EXPECT_EQ(convert.GetFormatCount(), 1);
+    EXPECT_EQ(convert.GetFormatName(0), "8 kBit/s, 8000 Hz, 单声道");
+  }
 }
 
 // Only output pins with IAMStreamConfig count: the input pin with one and
@@ -232,15 +265,56 @@
   // Construction alone registers nothing, so every entry counted below comes from the calls that
   // follow.
   EXPECT_TRUE(Registrations().empty());
-  convert.PrepareConverter();
-  convert.GetCodecCount();
-  convert.GetCodecName(0);
-  convert.GetFormatCount();
-  convert.GetFormatName(0);
-  convert.Convert(m_root / "missing.wav", m_root / "out.wav", -1);
+  CallEachPreparedOperation(convert);
   // Six calls, six registrations: one for each, including the conversion whose input file does not
   // exist. A call that prepared twice or not at all would change the length.
   EXPECT_EQ(Registrations(), std::vector<std::string>(6, "ok"));
+}
+
+// A shared system folder fails only the installation, which a batch worker never attempts, so the
+// worker still reads its whole catalogue.
+TEST_F(Catalogue, SharedSystemFolderHidesNothingFromABatchWorker) {
+  ScriptedCompressors compressors(m_log, {Compressor("mp3", u"MPEG Layer-3", Mp3Compressor())});
+  AudioConvert owner;
+  AudioConvert worker(WavDestInstallation::kDoneByOwner);
+  ShareSystemFolder(true);
+  // Shows that the installation does fail here.
+  EXPECT_EQ(owner.PrepareConverter(), 0);
+  EXPECT_EQ(owner.GetCodecCount(), 0);
+
+  // The count comes first, so it has to find the current codec by its own preparation step.
+  EXPECT_EQ(worker.CurrentCodecName(), "");
+  EXPECT_EQ(worker.GetCodecCount(), 1);
+  EXPECT_EQ(worker.CurrentCodecName(), "MPEG Layer-3");
+  EXPECT_EQ(worker.GetCodecName(0), "MPEG Layer-3");
+  EXPECT_EQ(worker.GetFormatCount(), 2);
+  EXPECT_EQ(worker.GetFormatName(0), "8 kBit/s, 8000 Hz, 单声道");
+  EXPECT_EQ(worker.GetFormatName(1), "128 kBit/s, 44100 Hz, 立体声");
+  EXPECT_EQ(worker.GetFormatName(2), "");
+  EXPECT_EQ(worker.PrepareConverter(), 1);
+}
+
+TEST_F(Catalogue, BatchWorkerNeitherRegistersNorWritesTheModule) {
+  ScriptedCompressors compressors(m_log, {Compressor("mp3", u"MPEG Layer-3", Mp3Compressor())});
+  AudioConvert owner;
+  AudioConvert worker(WavDestInstallation::kDoneByOwner);
+  EXPECT_EQ(owner.PrepareConverter(), 1);
+  // The owner's one registration, to which the worker must add none.
+  const std::vector<std::string> byOwner = {"ok"};
+  EXPECT_EQ(Registrations(), byOwner);
+  CallEachPreparedOperation(worker);
+  EXPECT_EQ(Registrations(), byOwner);
+
+  // With the module gone, a worker that installed it after all would put it back.
+  EXPECT_TRUE(std::filesystem::remove(ModulePath()));
+  CallEachPreparedOperation(worker);
+  EXPECT_FALSE(std::filesystem::exists(ModulePath()));
+  EXPECT_EQ(Registrations(), byOwner);
+
+  // The owner does put it back, so nothing but the worker's mode kept it away.
+  EXPECT_EQ(owner.PrepareConverter(), 1);
+  EXPECT_TRUE(std::filesystem::exists(ModulePath()));
+  EXPECT_EQ(Registrations(), std::vector<std::string>(2, "ok"));
 }
 
 // The catalogue is built once: later operations neither list nor bind the
